The screenshot tests only exercise drawings that succeed. The graph test dereferences the final context's image without checking that there is one, so a missing picture would crash the test program instead of failing one test. The layout and alert tests also compare the renderer's surface without first checking that it exists.

Missing pictures should be reported as ordinary test failures. The tests should also cover the cases where no picture is expected: a renderer before its first frame, a graphics context with an empty or far too large size, and a context whose picture has been taken.

These tests draw a scene and pass the resulting pixels to `expectMatchesStored`, which takes a raw `cairo_surface_t*`. That works as long as a picture exists. The interfaces used here also have documented states without one. `Renderer::surface()` is null before the first frame, and `GraphicsContext::image()` is null when the context is invalid. The present lines around the comparisons do not look at either state.

The clearest weakness is the last comparison of the graph test, which calls `shown.image()->surface()` in one expression. If `shown` were invalid, `image()` would return an empty `shared_ptr`, and the arrow would dereference null. The likely result is a crash that takes the remaining tests in the same process with it. I keep the image in a local variable and assert it first, so the same situation ends this one test with a readable failure. The comparison still receives the same surface and the same name, "graph".

The picture from `sunPicture(2)` deserves the same treatment. It comes from another off-screen context, so it can be null for the same reason, and the loop after it draws it once for each number. An `ASSERT_TRUE(dot)` directly after the call puts the failure where the cause is. I use the fatal form because there is no sense in continuing to draw with a picture that does not exist.

For the renderer I want both sides of the transition. In the layout test I expect `renderer.surface()` to be null before `render()` and assert that it is not null afterwards. At scale 1 and at scale 2 the sequence is therefore null, then a surface, then the existing size checks. The check before rendering can be an `EXPECT_EQ`, since a wrong answer there does not make the rest unsafe. The check after rendering has to be fatal, because the surface goes on to the comparison. The alert test gets only the second check, since repeating the first would add nothing.

Checks on the successful path do not show what happens when no picture can be made, so I add a test for impossible sizes. It uses 0 by 0, 0 by 267, 384 by 0 and 1e6 by 1e6 points, all at scale 2. The two sizes with a single zero side matter because a check that looked at only one dimension would miss one of them. The last size asks for two million pixels per side, which is far beyond any sensible limit. I stay well away from the exact limit, because the interface only promises that a size which is too large is refused.

Take 384 by 0 as an example. Today no context of that size is created in these tests, so a regression there would go unnoticed. With the new test the context must answer false from `isValid()`, accept a series of drawing calls, and still give a null `image()`. The calls are of the kinds a graph needs: a flipped transformation, a filled stripe, a shadowed line, a picture and a number. The interface says that every call on an invalid context is harmless, and a mixed series checks that better than a single call. A `SCOPED_TRACE` names the size, so a failure inside the loop can be traced to its input.

A context can also become invalid later in its life, because `takeImage()` hands over the picture and ends the drawing. I add a second test with a red 60 by 60 point context at scale 2. The taken picture must measure 120 by 120 pixels, and the context must be invalid afterwards. The test then fills the area with blue and expects `image()` to be null and the PNG bytes of the taken picture to be the same as before. That comparison matters because no copy is made on this path, so a context that kept drawing could alter a picture it has already given away.

One alternative is to make the shared comparison helper accept a null surface and report it. That would not help the graph test, where the null dereference happens before the helper is called. It would also not cover the states in which null is the right answer. Checks in the tests themselves cover both and leave the helper's contract alone.

Both new tests use the `ScreenshotTest` fixture, so they are skipped when the pinned fonts are missing. The impossible-size test makes a text call, and I prefer that it runs with the same text setup as the others. Neither test needs a stored picture, because their expectations are about validity, size and unchanged bytes. The fixture's comment describes three tests that draw and compare, so it has to mention the two that compare with nothing stored.

The expectations rest on documented behaviour of `GraphicsContext` and `Renderer`, so they should hold with the program as it stands. The existing size checks and picture comparisons keep their values and names. Where a picture exists, the added assertions only read state, so the drawn scenes are unaffected.

@@ -17,9 +17,10 @@
 
 // Draws fixed scenes and compares the resulting pixels with stored pictures. Two tests build an
 // Application on a virtual clock, fill it with the shared layout and let a Renderer draw it; the
-// third draws through GraphicsContext directly, with no views. SetUp runs before each test and
-// skips it when the pinned fonts are missing, because text in another face would not match the
-// stored pictures.
+// third draws through GraphicsContext directly, with no views. The last two tests have no stored
+// picture: they check a GraphicsContext that cannot give one, or has already given it away. SetUp
+// runs before each test and skips it when the pinned fonts are missing, because text in another
+// face would not match the stored pictures.
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +33,10 @@
     Application app(std::make_unique<VirtualClock>(0), 480, scale);
     buildLayout(app);
     Renderer renderer(app);
+    // Before the first frame there is no picture.
+    EXPECT_EQ(renderer.surface(), nullptr);
     renderer.render();
+    ASSERT_NE(renderer.surface(), nullptr);
     // The 320 by 480 point screen gives 640 by 960 pixels at scale 2. A wrong size stops the test
     // here, before the pictures are compared.
     ASSERT_EQ(renderer.pixelWidth(), static_cast<int>(320 * scale));
@@ -48,6 +52,7 @@
                   {"Retry"});
   Renderer renderer(app);
   renderer.render();
+  ASSERT_NE(renderer.surface(), nullptr);
   expectMatchesStored(renderer.surface(), "alert");
 }
 
@@ -93,6 +98,7 @@
   gc.restoreGState();
 
   auto dot = rendertest::sunPicture(2);
+  ASSERT_TRUE(dot);
   Font number{"Helvetica-Bold", 16};
   for (int i = 0; i < 8; ++i) {
     double x = i * 48 + 24, y = std::trunc(140 + 40 * std::sin(x / 40.0));
@@ -113,7 +119,56 @@
   shown.setFillColor(0.08, 0.16, 0.3, 1);
   shown.fillRect({0, 0, 384, 267});
   shown.drawImageInRect(*picture, {0, 0, 384, 267});
-  expectMatchesStored(shown.image()->surface(), "graph");
+  auto result = shown.image();
+  ASSERT_TRUE(result);
+  expectMatchesStored(result->surface(), "graph");
+}
+
+// A size with no pixels, or with far too many, leaves the context without a picture: drawing into
+// it does nothing, and no picture comes out.
+TEST_F(ScreenshotTest, ImpossibleSizeGivesNoPicture) {
+  auto dot = rendertest::sunPicture(2);
+  ASSERT_TRUE(dot);
+  Font number{"Helvetica-Bold", 16};
+  for (Size size : {Size{0, 0}, Size{0, 267}, Size{384, 0}, Size{1e6, 1e6}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    GraphicsContext gc(size, false, 2);
+    EXPECT_FALSE(gc.isValid());
+    gc.scaleCTM(1, -1);
+    gc.translateCTM(0, -267);
+    gc.setFillColor(1, 1, 1, 0.1);
+    gc.fillRect({0, 0, 48, 267});
+    gc.saveGState();
+    gc.setShadow({0, 2}, 1);
+    gc.beginPath();
+    gc.moveToPoint(0, 50);
+    gc.addLineToPoint(384, 50);
+    gc.strokePath();
+    gc.drawImage({18, 134, 13, 13}, *dot);
+    gc.showTextAtPoint("60", {24, 150}, number);
+    gc.restoreGState();
+    EXPECT_FALSE(gc.image());
+  }
+}
+
+// Taking the picture ends the drawing: what is drawn afterwards goes nowhere, least of all into
+// the picture already taken.
+TEST_F(ScreenshotTest, TakenPictureEndsTheDrawing) {
+  GraphicsContext gc({60, 60}, false, 2);
+  ASSERT_TRUE(gc.isValid());
+  gc.setFillColor(1, 0, 0, 1);
+  gc.fillRect({0, 0, 60, 60});
+  auto picture = gc.takeImage();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelWidth(), 120);
+  EXPECT_EQ(picture->pixelHeight(), 120);
+  EXPECT_FALSE(gc.isValid());
+
+  auto before = picture->pngData();
+  gc.setFillColor(0, 0, 1, 1);
+  gc.fillRect({0, 0, 60, 60});
+  EXPECT_FALSE(gc.image());
+  EXPECT_EQ(picture->pngData(), before);
 }
 
 }  // namespace
